The watch folder journal repeats itself. Adding an entry and reading the journal each find the file, take the lock and turn a failure into a warning on their own. The two functions that note a run, started or refused, wrap the same handling around different members. Any rule about locking or failures therefore has to be kept right in several places.

Please bring each of these down to one place. Nothing may change for callers or for the files on disk: same entries in the same order, same warning texts, still no exceptions, and nothing read or written without a history folder.

I start with what the journal code does now. `add_entry` and `journal_of_watch_folder` open with the same steps inside a `try`: they call `journal_path`, return early when there is no path, and take `journal_mutex`. Both end with a catch of `std::exception` that logs a warning holding the watch folder's id and `e.what()`. Only the work in the middle differs: one adds an entry and writes the file, the other copies the entries out.

The second repetition sits one level up. `note_run_started` and `note_run_refused` each open a `try`, call `entry_head`, set their own members, call `add_entry` and swallow any `std::exception`. The comment in the second catch only says "As above.", which shows that the block is a copy. Neither copy is wrong today, but the promise that the journal never throws depends on each of them staying correct separately.

For the first pair I want one helper, `with_journal`, that owns the path, the lock and the catch, and runs a callable with the path. The callable cannot run without the lock, and it does not run at all when the records have no folder. `journal_mutex` is a plain `std::mutex`, so a callable that called `with_journal` again would lock it twice. Neither callable does that, and the helper's comment says that the lock is held.

The two warnings have to keep their exact texts. They share a shape: a subject, " of watch folder ", the id, and then what went wrong. So the helper takes the subject and the failure as two separate words or phrases. For watch folder 7 and an exception whose `what()` is "no space", the present `add_entry` logs "Run of watch folder 7 not noted in its journal: no space". With "Run" and "not noted in its journal" passed in, the helper builds the same text. "Journal" and "not read" give "Journal of watch folder 7 not read: no space", again as now.

There is a less obvious point about logging. `logger.warning` takes its source location as a default argument, so a call moved into a shared helper would name the helper as its origin for both failures. I therefore give `with_journal` a `LogLocation` parameter with the same kind of default and hand it on to the logger. The default is evaluated where `with_journal` is called, so a failed write still points at `add_entry` and a failed read at `journal_of_watch_folder`. The line numbers move, as they do whenever a file is rearranged.

The subject and the failure are `const char*` on purpose. With `const std::string&` parameters, the caller would build a temporary before entering the helper's `try`. Both callers are `noexcept`, so a failed allocation there would end the process. String literals passed as pointers allocate nothing, and the message is only put together in the catch, where it is put together today.

For the second pair I add a small template, `note_run`, which takes over the job of `entry_head`. It sets "at" and "trigger", lets a callable add the rest, and passes the entry to `add_entry`. The `try` with the silent catch then exists once, with its explanation beside it. I considered folding this into `with_journal`, so that a single catch would cover everything. That would turn a silent failure while building an entry into a logged one, and logging allocates at the very moment when memory has run out. Keeping the two catches apart keeps the present behaviour.

A `std::function` parameter for the callable would avoid the template, but a lambda capturing several references may not fit its internal buffer. Building it could then allocate outside any `try`. A template parameter taken by const reference has no such cost. `add_entry` itself stays an ordinary function, so the name that the log location reports for it stays a plain one.

`read_entries` returns a `Json` array, while the public reader needs a `std::vector<Json>`, so `journal_of_watch_folder` moves the elements across one by one. If a `push_back` throws halfway, `out` holds part of the journal, which is why the catch clears it. When `read_entries` returns `std::vector<Json>`, the reader simply assigns the result. The assignment happens only after reading has succeeded, so `out` is either complete or still empty, and the `clear()` has no purpose any more.

The writer copes with the vector without further work. `size`, `push_back` and the range `erase` exist on it with the same meaning, and assigning a `std::vector<Json>` to `doc["entries"]` yields a JSON array, because that is the library's own array type for `Json`. The members of `doc` are still set in the same order, so the file text stays the same. Take a file whose "entries" are an object A, the number 3 and an object B. Today `read_entries` gives the array [A, B] and the public function a vector of A and B. Afterwards `read_entries` gives that vector directly, and adding C writes [A, B, C] in both versions.

The early exits need the same care. A missing file, a file over `kMaxJournalBytes`, text that does not parse, a document that is no object and an "entries" member that is no array all give an empty array now. They give an empty vector afterwards. I leave every one of these conditions as it stands and change only the value returned. The route that shows a watch folder's journal already takes a `std::vector<Json>`, and the public signatures do not move, so no caller has to change.

Tests should pin down the behaviour that both versions share. A started run with empty `task_id` and `result_id` reads back with both as null, after "at", "trigger" and "job_run_id". A refused run carries "refused", "status" and "reason" after the same first two members. Default-constructed `RunRecords` give an empty journal and write nothing. A history folder whose path is blocked by a regular file is a good failure case: noting a run must return normally and log the "not noted in its journal" warning. A started run followed by a refused one should also come back in that order, since both now go through `note_run`.

@@ -29,30 +29,46 @@
 }
 
 // The entries on disk; none when the file is missing, too large or unreadable.
-Json read_entries(const fs::path& path) {
+std::vector<Json> read_entries(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return Json::array();
-  if (fs::file_size(path, ec) > kMaxJournalBytes || ec) return Json::array();
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+  if (fs::file_size(path, ec) > kMaxJournalBytes || ec) return {};
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::optional<Json> doc = parse_json_bounded(text);
-  if (!doc || !doc->is_object()) return Json::array();
+  if (!doc || !doc->is_object()) return {};
   const Json& entries = member_or_null(*doc, "entries");
-  if (!entries.is_array()) return Json::array();
-  Json kept = Json::array();
+  if (!entries.is_array()) return {};
+  std::vector<Json> kept;
   for (const Json& e : entries) {
     if (e.is_object()) kept.push_back(e);
   }
   return kept;
 }
 
-void add_entry(const RunRecords& records, std::int64_t watch_folder_id, Json entry) noexcept {
+// Calls use(path) with the watch folder's journal file, holding journal_mutex;
+// does nothing for records without a folder. A failure is logged as
+// "{subject} of watch folder {id} {failure}: ...", from the caller's place.
+template <class Use>
+void with_journal(const RunRecords& records, std::int64_t watch_folder_id, const char* subject,
+                  const char* failure, const Use& use,
+                  LogLocation loc = LogLocation::current()) noexcept {
   // The journal's edge: a run is answered whether or not its entry is kept.
   try {
     const std::optional<fs::path> path = journal_path(records, watch_folder_id);
     if (!path) return;
     std::lock_guard lock(journal_mutex);
-    Json entries = read_entries(*path);
+    use(*path);
+  } catch (const std::exception& e) {
+    logger.warning(std::string(subject) + " of watch folder " + std::to_string(watch_folder_id) +
+                       " " + failure + ": " + e.what(),
+                   Json(), loc);
+  }
+}
+
+void add_entry(const RunRecords& records, std::int64_t watch_folder_id, Json entry) noexcept {
+  const auto add = [&](const fs::path& path) {
+    std::vector<Json> entries = read_entries(path);
     entries.push_back(std::move(entry));
     if (entries.size() > kJournalEntriesKept) {
       entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(
@@ -61,19 +77,25 @@
     Json doc = Json::object();
     doc["watch_folder_id"] = watch_folder_id;
     doc["entries"] = std::move(entries);
-    fs::create_directories(path->parent_path());
-    write_file_aside(*path, dump_json(doc) + "\n");
-  } catch (const std::exception& e) {
-    logger.warning("Run of watch folder " + std::to_string(watch_folder_id) +
-                   " not noted in its journal: " + e.what());
-  }
+    fs::create_directories(path.parent_path());
+    write_file_aside(path, dump_json(doc) + "\n");
+  };
+  with_journal(records, watch_folder_id, "Run", "not noted in its journal", add);
 }
 
-Json entry_head(const RunStart& start) {
-  Json entry = Json::object();
-  entry["at"] = start.at;
-  entry["trigger"] = start.trigger;
-  return entry;
+// Notes one run: the members every entry begins with, then those fill(entry) sets.
+template <class Fill>
+void note_run(const RunRecords& records, std::int64_t watch_folder_id, const RunStart& start,
+              const Fill& fill) noexcept {
+  try {
+    Json entry = Json::object();
+    entry["at"] = start.at;
+    entry["trigger"] = start.trigger;
+    fill(entry);
+    add_entry(records, watch_folder_id, std::move(entry));
+  } catch (const std::exception&) {
+    // Only building the entry can throw here (out of memory): nothing is noted.
+  }
 }
 
 }  // namespace
@@ -81,44 +103,28 @@
 void note_run_started(const RunRecords& records, std::int64_t watch_folder_id,
                       const RunStart& start, std::int64_t job_run_id, const std::string& task_id,
                       const std::string& result_id) noexcept {
-  try {
-    Json entry = entry_head(start);
+  note_run(records, watch_folder_id, start, [&](Json& entry) {
     entry["job_run_id"] = job_run_id;
     // A run with nothing new to check has neither.
     entry["task_id"] = task_id.empty() ? Json() : Json(task_id);
     entry["result_id"] = result_id.empty() ? Json() : Json(result_id);
-    add_entry(records, watch_folder_id, std::move(entry));
-  } catch (const std::exception&) {
-    // Only building the entry can throw here (out of memory): nothing is noted.
-  }
+  });
 }
 
 void note_run_refused(const RunRecords& records, std::int64_t watch_folder_id,
                       const RunStart& start, int status, const std::string& reason) noexcept {
-  try {
-    Json entry = entry_head(start);
+  note_run(records, watch_folder_id, start, [&](Json& entry) {
     entry["refused"] = true;
     entry["status"] = status;
     entry["reason"] = reason;
-    add_entry(records, watch_folder_id, std::move(entry));
-  } catch (const std::exception&) {
-    // As above.
-  }
+  });
 }
 
 std::vector<Json> journal_of_watch_folder(const RunRecords& records,
                                           std::int64_t watch_folder_id) noexcept {
   std::vector<Json> out;
-  try {
-    const std::optional<fs::path> path = journal_path(records, watch_folder_id);
-    if (!path) return out;
-    std::lock_guard lock(journal_mutex);
-    for (Json& e : read_entries(*path)) out.push_back(std::move(e));
-  } catch (const std::exception& e) {
-    logger.warning("Journal of watch folder " + std::to_string(watch_folder_id) +
-                   " not read: " + e.what());
-    out.clear();
-  }
+  with_journal(records, watch_folder_id, "Journal", "not read",
+               [&](const fs::path& path) { out = read_entries(path); });
   return out;
 }
 
